The tests that open and close many views check what the host still holds only once, after all the cycles have run. When something is left behind, the failure does not say which cycle left it. It also shows the counts as a dump of raw bytes, so the kind of registration has to be worked out by hand. Something that one cycle leaves and a later one takes back is not noticed. The tests should fail at the first cycle that leaves the host with other than what is expected, giving that cycle's number and naming what is left. The memory check stays as strict as it is.

ExpectNoGrowth runs its cycle WarmUp times, notes BytesInUse, runs it `times` more, and compares the memory figures. It takes no interest in the host while it does so. What the host still holds is compared by the tests themselves, with one EXPECT_EQ on LeftBehind() after all cycles are over. That single look at the end is the cause of both gaps: the total is known, but not when it began to build up, and a state that comes and goes between cycles is never seen.

The second weakness is the form of the failure. TLeftBehind is a plain struct of eight counters with an equality operator and no printing of its own, so googletest falls back to writing out its bytes. A reader would have to divide a row of hexadecimal digits into eight counters and remember their order to learn that, for instance, editors were left and not subscriptions. For a test whose whole purpose is to find leftovers, that is the piece of information that matters most.

I let ExpectNoGrowth take the state that the host should be in after each cycle, and compare LeftBehind() with it every time. The expected value has to be a parameter, because the two tests differ. In the first one the provider lives through all cycles and keeps its one handler on a channel, so the right state is `.channels = 1`. In the second one each cycle ends with the provider destroyed, so the right state is an empty TLeftBehind. Taking the state after the first cycle as the reference would be less work for the tests, but it would accept whatever the first cycle leaves.

The comparison is fatal, so the helper stops at the first bad cycle. With a non-fatal check, a loss in every cycle would print one failure for each of them and bury the first, which is the useful one. Once the helper has stopped before the last cycle, the count in `opened` is necessarily short of WarmUp + Views, and checking it would only add a misleading second failure. The first test therefore returns when HasFatalFailure() is true. The second test has no such count. Its remaining check would at most repeat what has already been said, so I leave it as it stands.

For the text I add a small function, InWords, that lists the counters that are not zero with their names, and says "nothing" when all are zero. I considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the namespace of TLeftBehind, and if it were defined in only one test source, other sources that compare the same type could instantiate the printer differently within one program. A local function avoids that. The comparison itself still uses the struct's own equality, so a counter added to TLeftBehind later is still checked even if InWords does not name it yet.

Take a frame that fails to give back one editor in each cycle of the first test, and suppose WarmUp is 10 and `times` is 100. Today all 110 cycles run, and then the comparison fails with bytes that stand for one channel and 110 editors. With the new check the run stops at once and says that after cycle 1 of 110 the host is left with channels 1, editors 1, and that it should be channels 1.

Now take a loss that alternates: odd cycles leave an editor and even cycles take it back. With the same 110 cycles the host is clean at the end, so the present comparison of LeftBehind() passes. The new one fails after cycle 1. Such a defect is plausible wherever a registration is only cleaned up by the next view that opens.

The memory measurement must not shift. I merge the two loops into one, and `before` is taken when the index equals WarmUp, ahead of running that cycle, so exactly WarmUp cycles precede it, as today. `after` is still read when all cycles are done, and the bound of LeastLoss for each of the `times` cycles is the same. The extra LeftBehind() call returns a struct of plain counters, and the message text is only built on failure, so a passing run should keep no memory because of it.

The checks after the loops all stay. The one that follows DestroyProvider() in the first test covers a moment that no cycle reaches, so it gets the same readable text. No separate test of the helper seems necessary: both cases exercise the new comparison in every cycle, one with an expected handler and one with an empty expectation.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/views/terminal_fixture.h"
 
@@ -27,6 +29,26 @@
 // each cycle shows, and the ups and downs of the stock do not.
 constexpr std::size_t LeastLoss = 16;
 
+/// What the host is left with, for messages: "channels 1, editors 2", or "nothing".
+std::string InWords(const host::checks::TLeftBehind& left) {
+  std::string words;
+  const auto add = [&words](std::string_view what, std::size_t count) {
+    if (count == 0) return;
+    if (!words.empty()) words += ", ";
+    words.append(what).append(" ").append(std::to_string(count));
+  };
+  add("channels", left.channels);
+  add("config listeners", left.configListeners);
+  add("market listeners", left.marketListeners);
+  add("subscriptions", left.subscriptions);
+  add("editors", left.editors);
+  add("skin listeners", left.skinListeners);
+  add("orders", left.orders);
+  add("forms", left.forms);
+  if (words.empty()) words = "nothing";
+  return words;
+}
+
 /// The bytes that the program holds of the allocator.
 std::size_t BytesInUse() {
   const auto figures = mallinfo2();
@@ -35,12 +57,19 @@
 
 class CyclesTest : public TTerminalTest {
  protected:
-  /// Runs the cycle many times; fails when the memory in use grows with it.
+  /// Runs the cycle many times; stops with a failure at the first one after which the host is not left with
+  /// just `left`, and fails when the memory in use grows with the cycles.
   template <class TCycle>
-  void ExpectNoGrowth(std::size_t times, TCycle&& cycle) {
-    for (std::size_t i = 0; i < WarmUp; ++i) cycle();
-    const std::size_t before = BytesInUse();
-    for (std::size_t i = 0; i < times; ++i) cycle();
+  void ExpectNoGrowth(std::size_t times, const host::checks::TLeftBehind& left, TCycle&& cycle) {
+    const std::size_t all = WarmUp + times;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < all; ++i) {
+      if (i == WarmUp) before = BytesInUse();
+      cycle();
+      const auto now = LeftBehind();
+      ASSERT_TRUE(now == left) << "after cycle " << i + 1 << " of " << all << " the host is left with "
+                               << InWords(now) << "; it should be " << InWords(left);
+    }
     const std::size_t after = BytesInUse();
     if (MemoryIsCounted) {
       EXPECT_LT(after, before + LeastLoss * times);
@@ -51,7 +80,8 @@
 TEST_F(CyclesTest, ManyViewsOpenedUsedAndClosedLeaveNothingBehind) {
   auto& provider = Provider();
   std::size_t opened = 0;
-  ExpectNoGrowth(Views, [&] {
+  const host::checks::TLeftBehind providersOwn{.channels = 1};
+  ExpectNoGrowth(Views, providersOwn, [&] {
     const auto handle = provider.OpenNewInstance();
     const auto frame = provider.FindView(handle);
     if (frame == nullptr) return;
@@ -63,14 +93,16 @@
     provider.CloseInstance(handle);
     Forget();
   });
+  // The cycles were cut short then, and their count would say nothing new.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(opened, WarmUp + Views);
-  EXPECT_EQ(LeftBehind(), host::checks::TLeftBehind{.channels = 1});
+  EXPECT_EQ(LeftBehind(), providersOwn);
   DestroyProvider();
-  EXPECT_EQ(LeftBehind(), host::checks::TLeftBehind());
+  EXPECT_EQ(LeftBehind(), host::checks::TLeftBehind()) << InWords(LeftBehind());
 }
 
 TEST_F(CyclesTest, ProvidersThatComeAndGoWithOpenViewsLeaveNothingBehind) {
-  ExpectNoGrowth(Providers, [&] {
+  ExpectNoGrowth(Providers, host::checks::TLeftBehind(), [&] {
     OpenFilled();
     Open();
     DestroyProvider();
